The account deletion mail is built from whatever display id the session holds once the user has confirmed. If the profile has not arrived, the mail goes out with an empty id, and support cannot tell whose account to delete. If the session was replaced while the question was open, the mail names an account the user never confirmed.

The request should identify the confirmed account. Get a missing display id first, showing the loading overlay meanwhile. Failing that, give the sign-in e-mail, or ask the user to fill the details in. If the session has changed, prepare no mail and say so in a toast.

Today `deleteAccount()` checks `isLogin()`, asks the question, and only after the answer reads `user->showId()` to build the mail. Being signed in and having a display id are two different things. `showId()` comes from the profile and returns an empty string when the profile has none, so the guard at the top says nothing about whether the mail can name an account.

Take a user who is signed in but whose profile request has failed or is still running. `showId()` is empty, so the subject becomes `注销账号申请 (ID: )` and the body says `账号 ID：。`. The mail opens normally and the toast asks the user to send it, so nothing hints that the request is useless. Support would have to guess the account from the sender address, which need not be the one used to sign in.

The second weakness is timing. The question can stay open for as long as the user likes, and `UserController` can meanwhile reset the session after a forced sign-out and start a new device session shortly afterwards. Suppose the sign-in record has id 7 when the question opens and id 9 when the user confirms, and the new profile has display id 5678. The present lines write a mail asking for the deletion of 5678, although the user agreed to something about the account with id 7.

For the timing problem I remember `loginInfo().id` just before the question and compare it after the waits. I prefer that id to the display id because the display id may legitimately go from empty to known while the question is open, and that must not look like a different account. I also prefer it to the token, since the token identifies a session and not the account behind it. `stillSignedInAs()` requires `isLogin()` as well, so a plain sign-out counts as a change too. If the backend left the record's id empty for both sessions, the comparison could not tell them apart, but I expect a sign-in reply to carry an id.

For the missing id, the obvious alternative is to refuse the request until the profile is there. That would leave users unable to ask for deletion exactly when the backend is misbehaving, so I would rather fetch the profile and then degrade gracefully. `fetchedShowId()` returns the held display id at once when there is one, so the ordinary case has no extra request and no overlay. Otherwise it awaits `getUserInfo()` without forcing an update. I do this after the confirmation, because fetching earlier would delay the question for someone who may well cancel it.

The prompt has closed by the time that fetch runs, so without feedback the screen would seem to ignore the press. I show the loading overlay for the duration and dismiss it after the `try` block, which covers both success and a thrown `std::exception`. An exception is logged as a warning and leaves the id empty, so a failed fetch leads to the fallback text and does not abort the request. If the returned profile lacks a display id, I still look at `user->showId()`, in case another refresh delivered one during the wait.

The fetch is itself a wait in which the account can change. `UserController` can start over under a new device identity when the backend reports the account gone, and a profile request is probably what reveals that. So the account is checked twice: once before fetching, to avoid loading a profile for the wrong session, and once afterwards, before any mail is built. A mismatch ends with an information toast saying that the sign-in state has changed and no request was submitted. Silence would be worse here, because the user has just confirmed and would assume that something had happened.

When no display id can be had, `accountReference()` supplies the text that takes its place. For a session that is not a device session and whose record holds an account, that text is `未知，登录邮箱：` followed by the account. I take the account of such a session to be the e-mail address it signed in with, which fits how the e-mail forms build their request. A device session has no such address, so there the text asks the user to fill in the account details, which is possible because the mail opens in a mail program before it is sent.

I pass this text through the existing second parameter of `deletionMail()` and do not give that function a new signature. It is public and static, and the subject and body templates already read sensibly with the substitute in place. With display id 1234 the subject still ends in `(ID: 1234)` and the body names the same id, so direct callers get the same URL for the same arguments. Only the comment there needs to mention that the argument can be a substitute.

The rest of the flow keeps its shape. The hold taken at the top lives until the coroutine ends, so a second press during the profile fetch is refused just as it is during the question. Neither the helpers nor the new lines touch a member of the widget, so closing the menu during the fetch is harmless. The support address is still what `deleteAccount()` reads before it opens the mail.

Tests should pin down four cases. With a held display id, the mail equals `deletionMail(address, "1234")` and no overlay appears. With an empty profile and a backend that answers, the mail carries the fetched id. With a failing backend and an e-mail session, both subject and body contain the sign-in address, and the overlay is gone afterwards. Finally, replacing the session while the question is open and then confirming must open no mail and show the new toast.

@@ -1,8 +1,10 @@
 /*
  * Carries out the choices of the account menu. open() asks the session controller for the user's
  * data; openEntry() maps an entry name to a page to push, or starts the support chat or a share.
- * deleteAccount() erases nothing itself: after a confirmation it opens a prepared e-mail request,
- * or copies the support address when that cannot be opened.
+ * deleteAccount() erases nothing itself: after a confirmation it opens a prepared e-mail request
+ * for the account that was signed in when it asked, or copies the support address when that
+ * cannot be opened. The request gives the display id, fetched first when the profile has not come
+ * yet; without one it gives the sign-in e-mail or asks the user to fill the details in.
  */
 #include "MineModalWidget.h"
 
@@ -14,6 +16,7 @@
 #include "FunctionSettingPage.h"
 #include "HelperPage.h"
 #include "Logger.h"
+#include "LoginInfo.h"
 #include "MineModalDialog.h"
 #include "Navigator.h"
 #include "Overlay.h"
@@ -21,6 +24,7 @@
 #include "ServiceRegistry.h"
 #include "ShareUtil.h"
 #include "UserController.h"
+#include "UserInfo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +40,39 @@
                                                {QStringLiteral("help"), HelperPage::kPageName},
                                                {QStringLiteral("about"), AboutPage::kPageName}};
     return pages;
+}
+
+// Whether the session still belongs to the account with this sign-in id: one session can end and
+// another begin while a deletion request waits.
+bool stillSignedInAs(const UserController& user, const QString& accountId) {
+    return user.isLogin() && user.loginInfo().id == accountId;
+}
+
+// The display id of the signed-in account: the one held, else the one the backend gives now,
+// under the loading overlay. Empty when neither has one; a failed request is only logged.
+QCoro::Task<QString> fetchedShowId(UserController* user) {
+    if (!user->showId().isEmpty()) co_return user->showId();
+    Overlay* overlay = ServiceRegistry::find<Overlay>();
+    overlay->showLoading();
+    QString showId;
+    try {
+        const UserInfo info = co_await user->getUserInfo();
+        // Another refresh may have brought the id during the wait.
+        showId = info.showId.value_or(user->showId());
+    } catch (const std::exception& e) {
+        Log::warning(QStringLiteral("account deletion: no profile: ") + Log::describe(e));
+    }
+    overlay->dismissLoading();
+    co_return showId;
+}
+
+// What a deletion request gives as the account's id: the display id, or a text in its place that
+// still lets support find the account. A device session has no e-mail to give.
+QString accountReference(const QString& showId, const LoginInfo& login) {
+    if (!showId.isEmpty()) return showId;
+    if (!login.isLoginUid && !login.account.isEmpty())
+        return QStringLiteral("未知，登录邮箱：%1").arg(login.account);
+    return QStringLiteral("未知，请在此填写账号信息");
 }
 } // namespace
 
@@ -68,7 +105,8 @@
 QUrl MineModalWidget::deletionMail(const QString& supportAddress, const QString& showId) {
     QUrl mail(QStringLiteral("mailto:") + supportAddress);
     QUrlQuery query;
-    // For display id 1234 the subject ends in (ID: 1234), and the body names the same id.
+    // For display id 1234 the subject ends in (ID: 1234), and the body names the same id. When the
+    // id is unknown, deleteAccount() passes the text of accountReference() in its place.
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("注销账号申请 (ID: %1)").arg(showId));
     query.addQueryItem(QStringLiteral("body"),
                        QStringLiteral("您好，\r\n\r\n我申请注销我的 Quillnet 账号，账号 ID：%1。\r\n请在处理完成后回复此邮件。\r\n\r\n谢谢。").arg(showId));
@@ -82,6 +120,8 @@
     // The order matters: user is tested for null before isLogin() is called. A second call while
     // the question is open ends here, having no hold.
     if (!hold || !user || !user->isLogin()) co_return;
+    // The answer counts for the account signed in now, whichever session is there when it comes.
+    const QString accountId = user->loginInfo().id;
     Prompt::Question question;
     question.title = QStringLiteral("确认注销");
     question.message = QStringLiteral("注销后将清除所有数据，确定要注销吗？");
@@ -89,8 +129,15 @@
     question.name = QStringLiteral("deleteAccountPrompt");
     // Any answer but 1 ends the request before a mail is prepared.
     if (co_await Prompt::ask(question) != 1) co_return;
+    // The account is checked after each wait: the question's, then the profile's.
+    QString showId;
+    if (stillSignedInAs(*user, accountId)) showId = co_await fetchedShowId(user);
+    if (!stillSignedInAs(*user, accountId)) {
+        showToast(QStringLiteral("登录状态已变化，未提交注销申请"), Overlay::Info);
+        co_return;
+    }
     const QString address = AppSettings::supportEmail();
-    const QUrl mail = deletionMail(address, user->showId());
+    const QUrl mail = deletionMail(address, accountReference(showId, user->loginInfo()));
     if (co_await Dialogs::openExternalUrlOrLog(mail, QStringLiteral("account deletion"))) {
         showToast(QStringLiteral("请发送邮件以完成注销申请"));
         co_return;
